The record-lock tests for the data grid miss locks that are left behind. In the two-grid test, an editor closed with Escape is checked only for the table's state, and another open tries the record only after the later close by focus loss. In the test for values set through the grid's model, the other open never tries to edit afterwards, whether the value was refused or accepted. Both tests should fail when a lock outlives its edit or disappears while the edit is still open. The two-grid test should also stop relying on focus in a window that may not be active.

Both tests make a promise about record locks that their checks only partly keep. The two-grid test says that an editor opened and closed with nothing typed holds no lock, and it closes the editor in two ways: with Escape and by moving the focus to the second grid. Only the second way is followed by `tables[1].edit()` and `tables[1].cancel()`, which is the one step that would meet a leftover lock.

After Escape the test looks only at `tables[0].state()`. That is the data set's own view of itself, and a data set can be back in `Browse` while its lock on the file is still held. Suppose Escape restores the state but forgets the lock. The state check passes, `startEditing(0)` opens the editor again through the open that already holds the lock, and the focus change then ends that edit properly. By the time `tables[1].edit()` runs the lock is gone, so every check passes although the Escape path is broken.

The test for values set through the model has the same hole. Take the row with the value "lots". `setData` returns false, one exception window is shown, `table.state()` is `Browse`, the cell still reads 10, and a fresh open reads 10. None of these steps asks for a lock, so a refusal that leaves record 1 locked for good passes too. The same holds for the accepted "55": the stored value is checked, the release of the record is not.

The direct answer is to ask another open to edit the record each time an edit is supposed to have ended. I want that question to have a comparable result. A bare `tables[1].edit()` throws when the record is locked, and the exception then leaves the test function instead of giving a failed comparison with both values. So a small function, `editRefusal`, tries the edit, returns the message of the refusal, and otherwise cancels the edit and returns an empty string. `DataSet::edit` reports errors by throwing, and the test fixture already reads such errors through `message()`, so nothing new is needed from the engine.

A check that only ever expects an empty string proves little, because it would also pass if `editRefusal` could not notice a lock. I therefore use it in both directions. While the first grid's editor is open and untouched, the second open must get "Record locked by another user.". Once the editor is closed, the same call must return an empty string. The data set takes the lock when its edit starts, and the test already establishes that opening the editor puts the table in `Edit`, so the first expectation follows from that.

With the imagined Escape fault, the new sequence behaves differently. The editor opens and `editRefusal(tables[1])` gives the lock message, as expected. Escape brings `tables[0]` to `Browse`, and the next `editRefusal(tables[1])` gives the lock message again where an empty string is expected. The test fails at that line, right after the step at fault. With a sound release the value is empty and the test goes on to the focus case, which gets the same pair of checks.

For "lots" with a leaked lock, the present lines finish with 10 in the cell and 10 in the file and report success. With the new lines, `editRefusal(other)` returns "Record locked by another user." and the comparison with an empty string fails. For "55" the same call must return an empty string, and `other` then starts an edit and must read 55. That works because an edit takes its lock together with the row read afresh.

A lock can also be lost too early, and the tests have natural places to look for that. In the two-grid test, the typed 7 sits in the first table's record after the editor loses the focus, and the record waits to be posted. I try the second open there and expect the refusal, because the edit is still open. In the other test, when the record is locked by `other`, the refused `setData` must leave `other` in `Edit` with its lock intact, so I check both before `other.cancel()`.

One place must stay without a try. Right after `tables[0].post()` it is tempting to ask whether the second open can edit now. A successful edit reads the record afresh, however, and the next step is meant to show that the second grid's editor starts from the posted 7 rather than from the value its grid showed before. Calling `editRefusal` first would do the refreshing on the grid's behalf and hollow out that check. The editor opening on the second grid already proves the release, so I leave that sequence alone and put the warning in the comment of `editRefusal`.

Once the second grid's editor is open, the roles are reversed, and the first open must be refused in turn. After Enter has stored 71, the first open must be able to edit again and must read 71. This covers the release after a post made with Enter, which `check` cannot cover because it only reads. I do not compare the state of `tables[1]` at that point, since Enter also moves to the next row and record 1 is the only one in question here.

The focus case has a weakness of its own. The test waits until the window is exposed and then relies on `grids[1]->setFocus()` taking the focus from an editor in the first grid. In a window that is visible but not active, `setFocus` only records which widget should get the focus later, so the editor may never receive a focus-out event. The wait for `Browse` would then run out for a reason unrelated to the grid. Activating the form and waiting with `qWaitForWindowActive` states the real precondition.

I also verify that `grids[0]->cellEditor()` is there before keys are sent to it. The `Edit` state alone does not show that an editor opened, and a null widget passed to `keyClick` would give a confusing failure further on. The checks belong in the test body, because a failing `QVERIFY` inside the `startEditing` lambda would return only from the lambda and let the test carry on.

The data rows gain one case: the number 99 with the record free. Today 99 appears only in the row where the record is locked, so nothing there shows that the lock, and not the value itself, causes the refusal. With the record free, `setData` should return true, the cell should read 99 and a fresh open should read 99. The body derives its expectations from the empty message, so this row needs no special handling.

I considered splitting the untouched-editor part into a separate data-driven test with one row for Escape and one for the focus change. It would need the database, both tables and both grids set up a second time, and the Escape case checks the state at once while the focus case has to poll for it. Keeping the steps in sequence is shorter and leaves the immediate check after Escape as strict as it is. The lock message is now compared in several places, so it gets one constant, `kLocked`, with the same text as before.

@@ -26,6 +26,23 @@
 // Its first line, followed by "…", is what a memo cell of several lines shows. Its full length is
 // where the memo editor's caret must start.
 const QString kNote = QStringLiteral("First line of the note\nsecond line\nthird line");
+
+// What an open of a table is told when another open is editing the record.
+const QString kLocked = QStringLiteral("Record locked by another user.");
+
+// Tries to edit the current record of an open table and returns the message of the refusal. When
+// the edit can start it is cancelled again and the result is empty. An edit that starts reads the
+// record afresh, so do not call this before checking that a grid refreshes the record itself.
+QString editRefusal(DataSet &dataSet)
+{
+    try {
+        dataSet.edit();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    dataSet.cancel();
+    return QString();
+}
 
 // One grid over a table of the given fields and one row of values.
 struct CellForm
@@ -241,7 +258,9 @@
         }
         form.resize(600, 500);
         form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.activateWindow();
+        // The editors below lose the focus to the other grid, which needs an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&form));
         // Focuses grid i, makes row 0's QTY column current, and opens its editor with F2.
         auto startEditing = [&](int i) {
             grids[i]->setFocus();
@@ -249,28 +268,37 @@
             QTest::keyClick(grids[i], Qt::Key_F2);
         };
 
-        // An editor opened and closed with nothing typed holds no lock.
+        // An editor opened and closed with nothing typed holds no lock, whether Escape closes it
+        // or the focus goes elsewhere. Each time the second open is refused while the editor is
+        // open, which shows that a lock would be noticed, and can edit once it is closed.
         startEditing(0);
+        QVERIFY(grids[0]->cellEditor());
         // Opening the editor puts the table in Edit state.
         QCOMPARE(tables[0].state(), DataSetState::Edit);
+        QCOMPARE(editRefusal(tables[1]), kLocked);
         QTest::keyClick(grids[0]->cellEditor(), Qt::Key_Escape);
         QCOMPARE(tables[0].state(), DataSetState::Browse);
+        // Asked before the first grid edits again: its next edit would hide a lock left by Escape.
+        QCOMPARE(editRefusal(tables[1]), QString());
+
         startEditing(0);
+        QVERIFY(grids[0]->cellEditor());
+        QCOMPARE(tables[0].state(), DataSetState::Edit);
+        QCOMPARE(editRefusal(tables[1]), kLocked);
         grids[1]->setFocus(); // the editor loses the focus untouched
         // An untouched editor that loses the focus returns the table to Browse, after the focus
         // event has been handled.
         QTRY_COMPARE(tables[0].state(), DataSetState::Browse);
-        // The second open can start and drop an edit, so no lock was left behind.
-        tables[1].edit();
-        tables[1].cancel();
+        QCOMPARE(editRefusal(tables[1]), QString());
 
         startEditing(0);
+        QVERIFY(grids[0]->cellEditor());
         QCOMPARE(tables[0].state(), DataSetState::Edit);
         // Typing into the first editor keeps the record in Edit.
         QTest::keyClicks(grids[0]->cellEditor(), QStringLiteral("7"));
         startEditing(1);
         // The second grid's F2 is refused with the lock message, and no editor opens.
-        QCOMPARE(app()->takeError(), QStringLiteral("Record locked by another user."));
+        QCOMPARE(app()->takeError(), kLocked);
         QVERIFY(!grids[1]->cellEditor());
         QCOMPARE(tables[1].state(), DataSetState::Browse);
 
@@ -280,10 +308,15 @@
         QCOMPARE(tables[0].state(), DataSetState::Edit);
         // The "7" went into the record when the editor lost the focus, but it is not posted yet.
         QCOMPARE(tables[0].fieldByName(QStringLiteral("QTY"))->asInteger(), 7);
-        // Posting stores 7 and frees the record for the second open.
+        // The record stays locked while it waits, although its editor has lost the focus.
+        QCOMPARE(editRefusal(tables[1]), kLocked);
+        // Posting stores 7 and frees the record for the second open. The second grid's F2 is the
+        // first to edit after that, so the grid itself has to fetch the posted value.
         tables[0].post();
         startEditing(1);
         QVERIFY(grids[1]->cellEditor());
+        // Now the second grid holds the lock, and the first open is the one refused.
+        QCOMPARE(editRefusal(tables[0]), kLocked);
         // The second editor starts from the posted 7, not from the 10 its grid showed before.
         QCOMPARE(editorText(grids[1]->cellEditor()), QStringLiteral("7"));
         QTest::keyClick(grids[1]->cellEditor(), Qt::Key_End);
@@ -297,6 +330,11 @@
         check.setTableName(QStringLiteral("ORDERS.DBF"));
         check.open();
         QCOMPARE(check.fieldByName(QStringLiteral("QTY"))->asInteger(), 71);
+        // Enter freed the record as well: the first open can edit it, starting from the 71.
+        QCOMPARE(editRefusal(tables[0]), QString());
+        tables[0].edit();
+        QCOMPARE(tables[0].fieldByName(QStringLiteral("QTY"))->asInteger(), 71);
+        tables[0].cancel();
     }
 
     // A value set through the grid's model that the data set refuses (a
@@ -309,7 +347,9 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("message");
         QTest::newRow("record locked by another open")
-            << true << QVariant(99) << QStringLiteral("Record locked by another user.");
+            << true << QVariant(99) << kLocked;
+        // The same number is taken when nobody holds the record, so only the lock refuses it.
+        QTest::newRow("same number, record free") << false << QVariant(99) << QString();
         QTest::newRow("text the field refuses")
             << false << QVariant(QStringLiteral("lots"))
             << QStringLiteral("'lots' is not a valid floating point value");
@@ -377,9 +417,21 @@
         // "55" becomes 55; on refusal the stored 10 remains.
         const int expected = message.isEmpty() ? value.toInt() : 10;
         QCOMPARE(model->data(qty).toString(), QString::number(expected));
-        // Releases the other open's edit before the stored value is read back.
-        if (lockedElsewhere)
+        if (lockedElsewhere) {
+            // The refused value leaves the other open's edit and its lock as they were.
+            QCOMPARE(other.state(), DataSetState::Edit);
+            QCOMPARE(editRefusal(table), kLocked);
+            // Releases the other open's edit before the stored value is read back.
             other.cancel();
+        }
+        // No edit is open any more, so either open can start one. A lock that setData left behind,
+        // after a refusal or after a post, would refuse the other open here.
+        QCOMPARE(editRefusal(other), QString());
+        QCOMPARE(editRefusal(table), QString());
+        // The other open's next edit starts from what is stored now.
+        other.edit();
+        QCOMPARE(other.fieldByName(QStringLiteral("QTY"))->asInteger(), expected);
+        other.cancel();
         Table check;
         openOrders(check);
         QCOMPARE(check.fieldByName(QStringLiteral("QTY"))->asInteger(), expected);
